The table option tests leave some promised behaviour unchecked. An edit ended with Enter is tested only with the option on and from a single cell, so a move made while the option is off would go unnoticed. The header double click is not tested after its option is switched off again, nor for its effect on a neighbouring column. The BACnet access window's two tables have no check that a header double click fits a column there. Please cover these cases, so that a regression in either option shows up in this suite.

The present `enterEndsAnEdit` sets `t.enter = true`, starts at row 2, column 3, types 42 and expects the current cell to become row 2, column 4. That is one cell and one state of the option. If the code that follows a finished edit ignored the flag and always moved, this test would still pass, although a user with the option off would be carried to another cell after each edit.

The contract in `GridOptions.h` is clear enough to test against: Enter moves to the next cell, also when it ends an edit, while `enterNextCell` is on, and a header double click fits the column while `autoSizeCols` is on. Both flags are read at each key and click. `nextCellOnEnter` adds that hidden columns are skipped and that the last visible column leads to the first visible data column of the next row. So the new expectations come from documented behaviour, not from guesses about how it is implemented.

For the edit I turn the test into a data-driven one with an option flag, a starting cell and an expected cell. A second function for the off case would repeat the opening of the editor, the typing and the lookup of the `QLineEdit`. Rows also make it cheap to send the edit path over the hidden column and past the last column, which matters because ending an edit probably reaches the move by a different route from a key pressed in the view itself.

The off case has a timing trap. The existing comment says that the commit and the move may come after `keyClick` returns, and `QTRY_COMPARE` copes with that when a move is expected. When no move is expected, the comparison succeeds at once, before a wrong move has had a chance to happen. The test therefore first has to wait for something that happens in both states of the option, and the disappearance of the editor is such an event.

I hold the opened editor in a `QPointer` and wait until it is null, and only then compare the current cell. Looking for any `QLineEdit` under the viewport would be weaker, because it would also object to a new editor in the next cell, and this test makes no claim about that. The move keeps `QTRY_COMPARE`, in case it arrives slightly later than the deletion. `QPointer` gets its own include beside the other Qt headers.

Two inputs show the difference. With the option on and a start at (2, 3), the present test expects (2, 4) and the text 42 in the starting cell, and the new row for that start expects the same. With the option off and the same start, the present test has no expectation at all, while the new row requires the current cell to stay at (2, 3) and the cell to hold 42, so the edit is still committed. With the option on, an edit at (2, 1) has to end at (2, 3), and one at (1, 4) has to end at (2, 1).

In `headerDoubleClick`, the present lines establish that fitting column 1 gives the same width as `resizeColumnToContents(1)`. They do not show that the fit is confined to the clicked column, so an implementation that resized every column would pass. Column 3 is not resized by this test, so comparing its width with the header's `defaultSectionSize()` pins that down without extra setup.

The same test switches `autoSize` on but does not switch it off again. I set the flag to false, narrow column 1 to 30, double click the header and expect 30. An implementation that acted on the flag once and then kept the behaviour would fail there. The flag has to return to true afterwards, because the check that follows double clicks a data cell, and with the option off that check could not catch a resize caused by the option.

The access window takes its flags from `Globals`, which holds `Opt_Auto_Size_Cols` next to `Opt_Enter_Next_Cell`. The existing slot for that window probably deals with Enter alone, so passing the wrong flag for the column fit could slip through. I give the header its own slot with a new window, since moves made by Enter might scroll a table and push column 1 away from the click position.

There I start from a column that is too wide instead of too narrow. Column 1 is `Enable` in both tables and holds short values, so a width of 300 should be well above what its contents and header text need. With the option off, a double click must leave 300. With it on, the width must fall below 300 and match `resizeColumnToContents(1)`. Comparing with that call avoids fixing a pixel count that depends on font and style, and changing the flag while the window is open also shows that the setting applies at once.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest>
 
@@ -18,9 +19,11 @@
 private slots:
     void enterMoves_data();
     void enterMoves();
+    void enterEndsAnEdit_data();
     void enterEndsAnEdit();
     void headerDoubleClick();
     void accessTablesCarryTheOptions();
+    void accessHeadersFitTheirColumn();
 };
 
 // Three data rows; real columns 0..4 with column 2 hidden.
@@ -85,21 +88,38 @@
     QVERIFY(!t.view.viewport()->findChild<QLineEdit *>() || !option);
 }
 
+void TestGridOptions::enterEndsAnEdit_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QPoint>("from"); // (row, column)
+    QTest::addColumn<QPoint>("to");
+    // The text is committed all the same; only the move depends on the option.
+    QTest::newRow("off: stays") << false << QPoint(2, 3) << QPoint(2, 3);
+    QTest::newRow("right") << true << QPoint(2, 3) << QPoint(2, 4);
+    QTest::newRow("right, over the hidden column") << true << QPoint(2, 1) << QPoint(2, 3);
+    QTest::newRow("last column: next row") << true << QPoint(1, 4) << QPoint(2, 1);
+}
+
 void TestGridOptions::enterEndsAnEdit()
 {
+    QFETCH(bool, option);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     Table t;
-    t.enter = true;
-    t.setCurrent(2, 3);
+    t.enter = option;
+    t.setCurrent(from.x(), from.y());
     // The editor is opened directly, so Return reaches the line edit rather than the view.
     t.view.edit(t.view.currentIndex());
     auto *editor = t.view.viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
+    const QPointer<QLineEdit> opened(editor);
     QTest::keyClicks(editor, QStringLiteral("42"));
     QTest::keyClick(editor, Qt::Key_Return);
-    // QTRY_COMPARE retries while events are handled, since the commit and the move may come after
-    // keyClick returns.
-    QTRY_COMPARE(t.current(), QPoint(2, 4));
-    QCOMPARE(t.grid.cell(2, 3), QStringLiteral("42"));
+    // The commit and the move may come after keyClick returns. The editor's end is awaited first:
+    // with the option off the current cell is right from the start and would prove nothing.
+    QTRY_VERIFY(opened.isNull());
+    QTRY_COMPARE(t.current(), to);
+    QCOMPARE(t.grid.cell(from.x(), from.y()), QStringLiteral("42"));
 }
 
 void TestGridOptions::headerDoubleClick()
@@ -123,6 +143,15 @@
     // Fitting again gives the same width, so the double click sized the column to its contents.
     t.view.resizeColumnToContents(1);
     QCOMPARE(t.view.columnWidth(1), fitted);
+    // The fit is for the clicked column; its neighbour keeps the width it was created with.
+    QCOMPARE(t.view.columnWidth(3), header->defaultSectionSize());
+
+    // Switched off again, the option no longer acts at the next double click.
+    t.autoSize = false;
+    t.view.setColumnWidth(1, 30);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+    QCOMPARE(t.view.columnWidth(1), 30);
+    t.autoSize = true;
 
     // A double click on a data cell keeps its own meaning: it edits, it does not size.
     t.view.setColumnWidth(1, 30);
@@ -159,5 +188,32 @@
     }
 }
 
+void TestGridOptions::accessHeadersFitTheirColumn()
+{
+    // A window of its own, so no move by Enter has scrolled the tables.
+    Globals g;
+    TFBACnetAccess w(g);
+    w.show();
+    for (const char *name : {"ACG1", "ACG2"}) {
+        auto *view = w.findChild<QTableView *>(QString::fromLatin1(name));
+        QVERIFY(view);
+        // Column 1 is Enable in both tables: far narrower than this once it is fitted.
+        view->setColumnWidth(1, 300);
+        QHeaderView *header = view->horizontalHeader();
+        const QPoint onHeader(header->sectionViewportPosition(1) + 12, header->height() / 2);
+
+        g.Opt_Auto_Size_Cols = false;
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+        QCOMPARE(view->columnWidth(1), 300);
+
+        g.Opt_Auto_Size_Cols = true;
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+        const int fitted = view->columnWidth(1);
+        QVERIFY(fitted < 300);
+        view->resizeColumnToContents(1);
+        QCOMPARE(view->columnWidth(1), fitted);
+    }
+}
+
 QTEST_MAIN(TestGridOptions)
 #include "tst_gridoptions.moc"
